Let the user exchange the width and the height on the resize tool's settings page in one step. Going from a landscape size such as 800 by 600 to the portrait size 600 by 800 currently means entering both figures again, and during that time the options hold a size nobody wants. A Swap button beside the Type list should put each figure in the other box, and the tool's options should follow just as they do when the figures are typed. The button should be greyed while both boxes read the same.

The page offers Width and Height as two independent combo boxes, each created inline and handed straight to `labelled`, which adds it to the grid. Apart from the kept aspect ratio, nothing on the page relates one box to the other as a pair. A user who has 800 in Width and 600 in Height and wants the portrait form has to enter 600 in the first box and 800 in the second. For a tool that runs over whole folders this is a common switch, because landscape and portrait pictures are often handled in separate runs.

Doing it by hand also passes through a wrong state. The page writes every change into the options at once, so after the first box is changed the options hold 600 by 600 until the second box is changed too. If the user is interrupted there, the run goes ahead with a square size. One button that does both halves removes that trap.

The grid already has room for it. It is two columns wide, and the cell to the right of Type is only a zero-sized spacer that keeps Resolution from moving up. If the button takes that cell, it ends the row just as the spacer did, and it sits directly below Height, close to the figures it acts on. I align it to the bottom of the cell because the Type cell has a label above its list, and the button should line up with the list rather than with the label. The label is just "Swap", since a longer text could widen the second column and stretch the Height box with it. A tooltip says what is exchanged.

For the exchange itself I see two routes. One is to swap `Width` and `Height` in the options directly and then refresh the boxes. That would give the page a second way of writing the options, and I would have to keep its refresh from being taken for a user's edit. The other is to swap the texts in the boxes with `SetValue`, which raises `wxEVT_TEXT` just as typing does, so the handlers bound by `BindResizeControls` store the figures. I take the second route, because the options then change only along the path that already serves typed input. `ChangeValue` would be wrong here: it raises no event, so the boxes would show the new size while the options kept the old one.

The order inside the exchange matters. `SwapTexts` reads both texts before it writes either, since otherwise the second write would copy back the figure just written. Take 800 and 600 as the input. Under the present lines the boxes stay at 800 and 600 until somebody enters new figures. With the button, Width gets "600" and the options' width becomes 600, then Height gets "800" and the options' height becomes 800. The square 600 by 600 still exists between the two events, but only within a single click handler, so the user cannot leave the page in that state.

Reading both texts first also matters when the ratio is kept and an image size is known, because the width handler then rewrites the height. In that case the height is written last, so the width is fitted to it and the result follows the image's ratio instead of being an exact exchange. The batch tool's options probably never carry a single image's size, because the run covers many files, but that still has to be checked.

When both boxes read the same, for instance 1024 and 1024, a click would do nothing, so the button should be grey. I use `wxEVT_UPDATE_UI` on the button for this and compare the two texts there. Binding another `wxEVT_TEXT` handler on the page would put it in front of the ones that store the figures, and it would have to skip the event for them to run at all. The update event stays clear of that, and it also picks up figures that the page fills in itself.

The handlers need pointers to both boxes, so the combo boxes get local names before they go to `labelled`; their IDs, sizes and styles stay as they are. Creating the button after the Type list gives it the next place in the tab order. The old comment on the Type spacer also explained the spacer after Resolution, so that explanation moves to the spacer that remains.

A test should put 800 and 600 in the boxes, send a click to the button, and expect 600 and 800 both in the boxes and in the tool's options. A second click should restore the first size. With 1024 in both boxes, the button should be disabled after `UpdateWindowUI` is called on it, and enabled again once one figure differs.

@@ -2,10 +2,12 @@
  * Supplies the layout for the resize settings, while the base CResizePage brings their behaviour.
  * The constructor hands that base the tool's options, creates the controls under the IDC_RESIZE
  * IDs and then calls BindResizeControls; InitResizeControls follows when the page first shows.
+ * The Swap button is the page's own: it exchanges the width and the height through their boxes.
  * DoModalResize places the page in the wizard.
  */
 #include "tools/wx/tool_resize_page.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -17,11 +19,26 @@
 
 using namespace QV;
 
+namespace {
+
+// Exchanges what the two boxes show. SetValue raises wxEVT_TEXT as typing does, so the handlers
+// bound by BindResizeControls carry the figures into the options.
+void SwapTexts(wxComboBox& width, wxComboBox& height)
+{
+    // Both are read before either is written: a handler may rewrite the other box.
+    const wxString oldWidth = width.GetValue();
+    const wxString oldHeight = height.GetValue();
+    width.SetValue(oldHeight);
+    height.SetValue(oldWidth);
+}
+
+} // namespace
+
 CToolResizePage::CToolResizePage(wxWizard* sheet, CToolResize& tool, const ToolSheetInfo& info)
     : CToolPropertyPage(sheet, tool, info, Header::Shown), CResizePage(tool.GetOptions())
 {
-    // Cells fill from left to right, two to a row: Width and Height, then Type, then Resolution,
-    // then Filter.
+    // Cells fill from left to right, two to a row: Width and Height, then Type and the Swap
+    // button, then Resolution, then Filter.
     auto* fields = new wxFlexGridSizer(2, wxSize(12, 4));
     // Puts the label above its control and adds both to the grid as one cell.
     auto labelled = [this, fields](const char* label, wxWindow* control) {
@@ -30,14 +47,23 @@
         cell->Add(control, 0, wxEXPAND | wxTOP, 2);
         fields->Add(cell, 0, wxEXPAND);
     };
-    labelled("Width", new wxComboBox(this, IDC_RESIZE_WIDTH, wxEmptyString, wxDefaultPosition, wxSize(120, -1), 0,
-                                     nullptr, wxCB_DROPDOWN | wxCB_SORT));
-    labelled("Height", new wxComboBox(this, IDC_RESIZE_HEIGHT, wxEmptyString, wxDefaultPosition, wxSize(120, -1), 0,
-                                      nullptr, wxCB_DROPDOWN | wxCB_SORT));
+    auto* width = new wxComboBox(this, IDC_RESIZE_WIDTH, wxEmptyString, wxDefaultPosition, wxSize(120, -1), 0,
+                                 nullptr, wxCB_DROPDOWN | wxCB_SORT);
+    auto* height = new wxComboBox(this, IDC_RESIZE_HEIGHT, wxEmptyString, wxDefaultPosition, wxSize(120, -1), 0,
+                                  nullptr, wxCB_DROPDOWN | wxCB_SORT);
+    labelled("Width", width);
+    labelled("Height", height);
     labelled("Type", new wxChoice(this, IDC_RESIZE_UNIT));
-    // An empty cell ends the row; without it Resolution would move up beside Type. The spacer
-    // after Resolution does the same for Filter.
-    fields->AddSpacer(0);
+    // Fills the cell beside Type and so ends the row. It has no label above it, so it is aligned
+    // to the bottom, level with the Type list.
+    auto* swap = new wxButton(this, wxID_ANY, "Swap");
+    swap->SetToolTip("Exchange the width and the height");
+    swap->Bind(wxEVT_BUTTON, [width, height](wxCommandEvent&) { SwapTexts(*width, *height); });
+    // Greyed while both boxes read the same, when a click would change nothing.
+    swap->Bind(wxEVT_UPDATE_UI, [width, height](wxUpdateUIEvent& event) {
+        event.Enable(width->GetValue() != height->GetValue());
+    });
+    fields->Add(swap, 0, wxALIGN_BOTTOM);
 
     auto* resolution = new wxBoxSizer(wxHORIZONTAL);
     for (const int id : {IDC_RESIZE_X_RESOLUTION, IDC_RESIZE_Y_RESOLUTION})
@@ -50,6 +76,7 @@
     resolutionCell->Add(new wxStaticText(this, wxID_ANY, "Resolution"));
     resolutionCell->Add(resolution, 0, wxTOP, 2);
     fields->Add(resolutionCell);
+    // An empty cell ends the row; without it Filter would move up beside Resolution.
     fields->AddSpacer(0);
     labelled("Filter", new wxChoice(this, IDC_RESIZE_METHOD));
 
